The reconciliation tests check what an accepted edit does to row keys, mark runs and table rows, but stop once the edit is installed. Whether that edit can be taken back and reapplied is not checked there. The test that compares an edit with and without its replaced range undoes both sides, yet compares only their titles. A history step that loses a key, a mark, a table or the caret would pass. Make these tests also cover undo and redo of the accepted edits, including rows, selection and available history, and keep the existing checks.

The three case-driven tests I want to extend end in the same way. One finishes by comparing each surviving row's `localKey()` and `id()` with `c.keys[i]`, one by comparing the runs of row 0 with `c.expected`, and one by checking that the row after a deleted table is still `ccRow`. All of these look at the state right after the edit, and none of them calls `undo()` on the edited controller.

That matters because of how the controller keeps history. An `EditorHistoryStep` does not hold a whole document. It holds an `EditorRowReplacement` with the rows to put back, plus the value without its text. The same reconciliation that decides which rows an edit touches therefore probably decides what the undo step contains. If it records too narrow a range, the visible result can still be right while the undo brings back the wrong rows.

The told-versus-untold test does go one step further: it undoes both controllers. However, it then compares only `titles`, so it would not notice if the two sides came back with different keys or different carets. It never calls `redo()` either, so the step that `undo()` leaves behind is not exercised at all.

Take the mark test with a block "ab", one bold run {1, 2, 1} and the caret at 2. Typing "a" gives the title "aba", and the present check compares the runs with the expected ones and ends. If the undo then returned "ab" with no bold run, nothing there would fail. With the new check, the undo has to return the title "ab", the run {1, 2, 1} and the caret at 2, and the redo has to return "aba" with the runs it had after typing.

The table case that leaves two titles is the other useful example. The edit moves "cc" from index 2 to index 1, and today the test confirms only the titles and that the object survived. The new check then expects three rows again after the undo, with the table back on the middle one. That is a good test of a history step, because the table exists nowhere in the joined text and has to come from the stored row.

For the expected state I considered copying the rows and the value before each edit. That would need a capture near the start of every test as well as a check at the end. Instead, a helper, `expectUndoAndRedo`, takes the edited controller and a second one that was built and selected in the same way but never edited. The comparison is fair because the test builders use a fixed clock, so creation times are equal, and both controllers should hand out the same local keys to the same blocks. The told-versus-untold test already relies on two parallel controllers, so the approach suits these tests.

The second controller must get the same `setSelection` call. The helper compares the whole `value()`, and that includes the selection, so an untouched controller with its default caret would be the wrong reference. Comparing the value is deliberate, because undoing an edit should also put the caret or selection back where the edit started.

Rows are compared with `EditorRowList`'s `==`, which covers keys, ids, formats and tables through the row fields. I wrap it in `EXPECT_TRUE`, so a failure says little by itself. For that reason the titles are compared first with `EXPECT_EQ`, which prints them. I do not ask for the same row objects after an undo: that would pin how the history stores rows, whereas equal contents are what a user can rely on.

The helper also checks `canUndo()` and `canRedo()` around each call. After one accepted edit there must be something to undo and nothing to redo. After the undo it must be the other way round, which also pins that the edit was a single step, and after the redo the first state must hold again. In the mark test this holds because `typeText` sends one value per character and only one character is typed. In the table test the refused cases leave the loop with `continue` before this point, so only accepted edits reach the helper.

I do not use the helper in the told-versus-untold test. Its subject is that both sides agree, and a list shortcut may well record the typed text and the conversion as separate steps, so requiring exactly one step there would be an assumption. It is enough to compare keys, list styles and values next to the titles after the undo, and then compare all four once more after a redo on both sides. The comment above those lines speaks only of undoing, so it has to mention redoing as well.

@@ -36,6 +36,32 @@
     QList<CreatorIdeaDocumentBlock> blocks = paragraphs({u"aa"_s, caption, u"cc"_s});
     blocks[1].table = table(u"t"_s);
     return controllerOf(blocks);
+}
+
+// Undoes the one edit that `edited` received, then redoes it. `untouched` was built and selected
+// in the same way but never edited, so it still holds what the undo has to bring back.
+void expectUndoAndRedo(EditorDocumentController &edited, const EditorDocumentController &untouched)
+{
+    const EditorRowList rowsAfter = edited.rows();
+    const EditorEditingValue valueAfter = edited.value();
+    EXPECT_TRUE(edited.canUndo());
+    EXPECT_FALSE(edited.canRedo());
+
+    edited.undo();
+    // The titles are compared on their own because a failure prints them. Comparing the rows
+    // covers keys, ids, formats and tables as well.
+    EXPECT_EQ(titles(edited), titles(untouched)) << "after the undo";
+    EXPECT_TRUE(edited.rows() == untouched.rows()) << "after the undo";
+    EXPECT_EQ(edited.value(), untouched.value()) << "after the undo";
+    // The edit was a single step, so nothing is left to undo.
+    EXPECT_FALSE(edited.canUndo());
+    EXPECT_TRUE(edited.canRedo());
+
+    edited.redo();
+    EXPECT_TRUE(edited.rows() == rowsAfter) << "after the redo";
+    EXPECT_EQ(edited.value(), valueAfter) << "after the redo";
+    EXPECT_TRUE(edited.canUndo());
+    EXPECT_FALSE(edited.canRedo());
 }
 
 } // namespace
@@ -93,6 +119,10 @@
                 EXPECT_EQ(row.id(), c.keys[i]);
             }
         }
+        // A row that was merged away must come back with its own key and id.
+        auto untouched = storedRows();
+        untouched->setSelection(c.before);
+        expectUndoAndRedo(*controller, *untouched);
     }
 }
 
@@ -148,6 +178,10 @@
         controller->setSelection(EditorTextSelection::collapsed(c.caret));
         typeText(*controller, u"a"_s);
         EXPECT_EQ(controller->rows()[0].textFormat().runs(), c.expected);
+        // The runs have to follow the text back and forth too.
+        auto untouched = controllerOf({block});
+        untouched->setSelection(EditorTextSelection::collapsed(c.caret));
+        expectUndoAndRedo(*controller, *untouched);
     }
 }
 
@@ -233,6 +267,11 @@
         if (c.titles->size() == 2) {
             EXPECT_TRUE(controller->rows()[1].isSameObject(ccRow)); // the next row is untouched
         }
+        // The joined text says nothing about the table, so an undo has to bring it back from the
+        // recorded row.
+        auto untouched = besideTable(c.caption);
+        untouched->setSelection(c.selection);
+        expectUndoAndRedo(*controller, *untouched);
     }
 }
 
@@ -288,11 +327,20 @@
         EXPECT_EQ(keys(*told), keys(*untold));
         EXPECT_EQ(listStyles(*told), listStyles(*untold));
         EXPECT_EQ(told->value(), untold->value());
-        // Undoing on both sides checks that the recorded history matches too, not just the visible
-        // result.
+        // Undoing and redoing on both sides checks that the recorded history matches too, not just
+        // the visible result.
         told->undo();
         untold->undo();
         EXPECT_EQ(titles(*told), titles(*untold)) << "after an undo";
+        EXPECT_EQ(keys(*told), keys(*untold)) << "after an undo";
+        EXPECT_EQ(listStyles(*told), listStyles(*untold)) << "after an undo";
+        EXPECT_EQ(told->value(), untold->value()) << "after an undo";
+        told->redo();
+        untold->redo();
+        EXPECT_EQ(titles(*told), titles(*untold)) << "after a redo";
+        EXPECT_EQ(keys(*told), keys(*untold)) << "after a redo";
+        EXPECT_EQ(listStyles(*told), listStyles(*untold)) << "after a redo";
+        EXPECT_EQ(told->value(), untold->value()) << "after a redo";
     }
     // A range that cannot be what the value replaced is not taken for it.
     auto controller = storedRows();
